The code that splits the communication settings into their group sections is hard to read: index arithmetic and repeated casts obscure a simple walk over runs of one group. Simplify it so that it can be checked at a glance, with sections, titles, numbering and order unchanged.

After the stable sort by `placeOf`, the loop in `addSettings` only has to cut `items` into runs of consecutive settings with the same group. The present code does this with two `std::size_t` indexes, `from` and `to`. Because the section's vector is built from iterators, both indexes have to be cast to `std::ptrdiff_t` and added to `items.begin()`. The `groupOf` lambda is also defined inside the loop body, although it uses nothing that changes from one run to the next, so a reader has to check that it does not depend on `from`.

I define `groupOf` once, next to `placeOf`, and let `from` and `to` be iterators. The end of a run is then the first item whose group differs, which `std::ranges::find_if_not` states directly, and `{from, to}` is the section's content without any cast. `<algorithm>` is already in use here for the sort. A chunking view would be shorter still, but `std::views::chunk_by` needs C++23, and I do not want to raise the language version for one loop. The cast inside `groupOf` stays, because `placeOf` returns a signed difference that is compared with `settings.size()`.

Take the example in the comment: groups A, A, B and then two unknown settings. Today `from` and `to` take the pairs 0 and 2, 2 and 3, 3 and 5, which gives sections 1 "A", 2 "B" and 3 with the title `kUnknown`. With iterators, the same three runs start at the first, third and fourth items, and the last one ends at `items.end()`. The titles and numbers are therefore the same. With no settings at all, `from` equals `items.end()` at once and no section is added, just as `0 < items.size()` is false today.

The loop always advances, because the item at `from` has the group it is compared with, so `to` lies at least one item further on. Neither the sort nor the contents of `items` change while the iterators are in use, so they stay valid. A test should pin down the mixed example with its order inside each section, a model with only unknown settings, which gives a single section numbered 1, and a model without settings.

@@ -88,22 +88,20 @@
     const auto placeOf = [&](const Item& item) {
         return std::ranges::find(settings, item.idText(), &SettingPlace::name) - settings.begin();
     };
+    const auto groupOf = [&](const Item& item) {
+        const auto at = static_cast<std::size_t>(placeOf(item));
+        return at < settings.size() ? settings[at].group : kUnknown;
+    };
     std::ranges::stable_sort(items, {}, placeOf);
     std::size_t number = 0;
     // Each run of consecutive settings with the same group becomes one section numbered from 1.
     // For example, groups A, A, B and then two unknown settings give settings-1 "A", settings-2
     // "B" and settings-3 "Others".
-    for (std::size_t from = 0; from < items.size();) {
-        const auto groupOf = [&](const Item& item) {
-            const auto at = static_cast<std::size_t>(placeOf(item));
-            return at < settings.size() ? settings[at].group : kUnknown;
-        };
-        const std::string_view group = groupOf(items[from]);
-        std::size_t to = from;
-        while (to < items.size() && groupOf(items[to]) == group) ++to;
-        add(chapter, std::to_string(++number), group,
-            {items.begin() + static_cast<std::ptrdiff_t>(from),
-             items.begin() + static_cast<std::ptrdiff_t>(to)});
+    for (auto from = items.begin(); from != items.end();) {
+        const std::string_view group = groupOf(*from);
+        const auto to = std::ranges::find_if_not(
+            from, items.end(), [&](const Item& item) { return groupOf(item) == group; });
+        add(chapter, std::to_string(++number), group, {from, to});
         from = to;
     }
 }
